The picture test of the main window always writes to "pictures" under the working directory, so nobody can collect the pictures elsewhere without moving them by hand. Let the environment variable MANAGER_TEST_PICTURES name the folder, absolute or relative to the working directory; unset or empty keeps today's folder. The set also lacks the open invoices tab of the dashboard, which should get its own picture, anamenu_frm_invoices.png. When a picture cannot be saved or read back, the failure should name the file and give any reason reported, and a picture from an earlier run must not count as a new one.

The test pictures() builds its target folder from QDir::current().filePath("pictures") and passes five requests to app::saveWindowPicture. The folder is therefore fixed by wherever the test binary happens to run. Someone who wants the pictures in a documentation tree, or in a folder that a build job collects, has to copy them afterwards or start the test from a different directory.

An environment variable suits this better than a command-line option. QTEST_MAIN owns the argument parsing, and an unknown argument would be rejected as an unknown option or taken for a test function name, so a switch of our own would need a hand-written main. The test support already reads MANAGER_TEST_PG_HOST to choose the database engine, so MANAGER_TEST_PICTURES follows a convention that the people running these tests know.

I keep the choice of folder in a small function, pictureFolder, that receives the chosen text as a parameter, and only pictures() reads the environment. If the function read the variable itself, a test of it would have to set and restore process-wide state, and a failed check in between could leave the wrong value for pictures(). With a plain parameter the cases are simple calls.

Take a working directory of /work/build. Today the folder is /work/build/pictures whatever the environment holds. With the variable set to shots/main, the new code gives /work/build/shots/main, and with /tmp/shots it gives /tmp/shots, because QDir::filePath returns an absolute argument as it is. Unset and empty both arrive as an empty QString, and both lead to /work/build/pictures. Treating empty like unset matters, because a build script often passes a variable through without a value, and the pictures should not land loose in the working directory then.

A freely chosen folder makes one more failure likely: it may not be possible to create it. The present code calls QDir().mkpath(dir) and ignores the result, so an unwritable location only shows up later as a failed save of the first picture. I check the result of mkpath and print the folder, so the run stops at the real cause. mkpath also returns true for a folder that already exists, so repeated runs into the same place still work.

The saves themselves say little when they go wrong. Each one is a bare QVERIFY around saveWindowPicture, which reports the expression text with the variable dir in it, but neither the resolved path nor a reason. saveWindowPicture has an optional QString* parameter for the error, and this test never passes it. I pass it in a helper, pictureFault, which returns an empty string on success and otherwise a sentence with the full path and whatever reason the function gave. The reason may be empty if saveWindowPicture leaves it unset for some failure, but the path is there in any case.

The helper also reads the file back with QImage, because a true return value alone does not show that a usable picture is on the disk. That check is only worth something if the file comes from this run. Suppose the folder already holds userlogin_frm.png from yesterday and the save reports success without writing: reading the file back would then accept yesterday's picture. So the helper deletes the target before it saves. QFile::remove on a missing file just returns false, which is harmless here, so a first run needs no special case. Only the files about to be written are deleted, and anything else in the chosen folder is left alone.

The set of pictures has a gap as well. The requests for anamenu_frm use dashboard tabs 3, 2 and 0, and then category 0 for the stock list. The main window's dashboard consists of the calendar, open invoices, account balances and critical stock, in that order, so tab 1, the open invoices, is the one tab without a picture. I add it as anamenu_frm_invoices.png, next to the balances. The existing requests keep their file names, their values and their relative order, so anything that uses those files still finds them.

With six requests that all need the same treatment, a list and a loop are clearer than six pairs of statements. PictureRequest is an aggregate with default member values, so the short braces used today work as list elements too. QVERIFY2 stands in the loop inside the test function, not in the helper. A failed QVERIFY2 returns only from the function it is written in, so inside a helper it would let the test carry on after a failure. That is why pictureFault returns text instead of checking by itself.

A new case, pictureFolderChoice, pins down the three answers of pictureFolder: empty text gives the usual folder, a relative path counts from the working directory, and an absolute path is taken as it is. It builds the expected values from QDir::current() and QDir::temp(), so it does not depend on the machine, and it creates no folder. The comment at the top of the file names the variable, since that is where someone who wants to use it will probably look first.

@@ -1,5 +1,6 @@
 // The main window shows what the user's permission rows grant, and opens
-// windows by their entry codes.
+// windows by their entry codes. pictures() saves into the folder that
+// MANAGER_TEST_PICTURES names, or into "pictures" in the working directory.
 #include "accounts/windows.h"
 #include "app/access_codes.h"
 #include "app/anamenu_frm.h"
@@ -18,6 +19,8 @@
 #include "ui/window_registry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +80,27 @@
     }
 };
 
+// The folder the pictures go to. An empty choice means the usual one, and a relative path counts
+// from the working directory.
+QString pictureFolder(const QString& chosen)
+{
+    return QDir::current().filePath(chosen.isEmpty() ? QString("pictures") : chosen);
+}
+
+// Saves one picture and reads it back. Returns what went wrong, or an empty text when the picture
+// is there.
+QString pictureFault(app::AnamenuFrm& main, const app::PictureRequest& request)
+{
+    // A file left by an earlier run must not pass for the new picture.
+    QFile::remove(request.file);
+    QString error;
+    if (!app::saveWindowPicture(main, request, &error))
+        return QString("%1 was not saved: %2").arg(request.file, error);
+    if (QImage(request.file).isNull())
+        return QString("%1 is not a readable picture").arg(request.file);
+    return {};
+}
+
 }  // namespace
 
 class TstMainWindow : public QObject {
@@ -96,6 +120,7 @@
     void criticalStock();
     void recipeCostCommand();
     void accountBalanceCommand();
+    void pictureFolderChoice();
     void pictures();
 
 private:
@@ -519,6 +544,16 @@
     QCOMPARE(dialogs_->texts(), QStringList{"Cari Bilgileri Güncellendi!!!"});
 }
 
+void TstMainWindow::pictureFolderChoice()
+{
+    // An unset and an empty variable both arrive here as an empty text.
+    QCOMPARE(pictureFolder(QString()), QDir::current().filePath("pictures"));
+    QCOMPARE(pictureFolder("shots/main"), QDir::current().filePath("shots/main"));
+    // An absolute path is taken as it is.
+    const QString elsewhere = QDir::temp().filePath("main_window_pictures");
+    QCOMPARE(pictureFolder(elsewhere), elsewhere);
+}
+
 void TstMainWindow::pictures()
 {
     // The demo installation as a user sees it after logging in.
@@ -533,13 +568,21 @@
     ui::windows().reset();
     ui::windows().setContext(&context_);
     app::registerWindows(ui::windows());
-    const QString dir = QDir::current().filePath("pictures");
-    QDir().mkpath(dir);
-    QVERIFY(app::saveWindowPicture(main, {"userlogin_frm", dir + "/userlogin_frm.png"}));
-    QVERIFY(app::saveWindowPicture(main, {"anamenu_frm", dir + "/anamenu_frm_dashboard.png", "admin", -1, 3}));
-    QVERIFY(app::saveWindowPicture(main, {"anamenu_frm", dir + "/anamenu_frm_balances.png", "admin", -1, 2}));
-    QVERIFY(app::saveWindowPicture(main, {"anamenu_frm", dir + "/anamenu_frm_calendar.png", "admin", -1, 0}));
-    QVERIFY(app::saveWindowPicture(main, {"anamenu_frm", dir + "/anamenu_frm_stok.png", "admin", 0}));
+    const QString dir = pictureFolder(qEnvironmentVariable("MANAGER_TEST_PICTURES"));
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    // The login window, the four dashboard tabs and the stock list.
+    const QList<app::PictureRequest> requests{
+        {"userlogin_frm", dir + "/userlogin_frm.png"},
+        {"anamenu_frm", dir + "/anamenu_frm_dashboard.png", "admin", -1, 3},
+        {"anamenu_frm", dir + "/anamenu_frm_balances.png", "admin", -1, 2},
+        {"anamenu_frm", dir + "/anamenu_frm_invoices.png", "admin", -1, 1},
+        {"anamenu_frm", dir + "/anamenu_frm_calendar.png", "admin", -1, 0},
+        {"anamenu_frm", dir + "/anamenu_frm_stok.png", "admin", 0},
+    };
+    for (const auto& request : requests) {
+        const QString fault = pictureFault(main, request);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // main and main_ are the same window. Rows in all three grids show the demo data reached the
     // dashboard.
     QVERIFY(main_->balancesGrid->rowCount() > 0);
